The balloon geometry tests repeat their setup. Four tests build the same DejaVu Sans 9 font metrics and pass them, with the same 1024 x 768 screen, to each size calculation. Three tests write out the 160 x 90 window themselves, and two of those ask for the balloon without its shadow through a bare trailing 0. Changing the font or the window therefore means finding each copy, and a missed one leaves tests measuring different things. State these shared values once and keep only what varies in each test. Every check and expected value must stay as it is.

The size tests in this file share a setup that none of them states as shared. captionIsCutAt255, fitToText, oneWordIsAtLeast59Wide and thirdOfScreenLimitsWidth each construct QFontMetrics from QFont("DejaVu Sans", 9), and each then passes that object together with Screen1024 to balloonSizeForText. Across the four tests there are five such calls. The arguments that matter to a test, namely the caption, the cursor column, the width limit and the shadow depth, are interleaved with two that are the same in all five calls.

The region tests have the same problem with a different value. regionStaysInWindow, noShadowMeansBalloonAlone and roundCornersAreCut all work on a 160 x 90 window, and the size is written four times because noShadowMeansBalloonAlone needs two outlines. The last two tests also call balloonRegion five times with a final argument of 0. The header describes that argument as the offset of the shadow's copy, so 0 means the balloon where it stands. At the call, however, it reads like one more unexplained number.

The repetition matters most in fitToText. That test fits a window to a caption and then measures the wrapped caption against the text rectangle. The check means something only if both steps use the same font. Today a local variable guarantees that within the one function, but nothing ties the font to the one in the other three tests. If someone changes the font in one place, the tests still compile and quietly stop describing the same balloon.

I want one definition for each shared value, placed beside Screen1024 in the anonymous namespace. hintMetrics returns the font metrics, and fittedSize calls balloonSizeForText with those metrics and Screen1024. SmallWindow holds the 160 x 90 size, smallOutline builds an outline in it, and balloonAlone calls balloonRegion with an offset of 0. Each helper is a single return statement, so a reader who wants to know what a test really calls has one short step to take.

The metrics have to come from a function and not from a constant like Screen1024. A QFontMetrics object at namespace scope would be constructed before main runs, and therefore before the application object exists, which Qt does not support for fonts. Screen1024 and SmallWindow are plain geometry values and have no such dependency, so they can safely be constants. Calling hintMetrics for each measurement builds the object a few more times than now, which is of no importance in a test.

I considered members of the test class set up in an initTestCase slot. That would also give one font, but it would add state that the tests reach implicitly, whereas the file already keeps shared data such as Screen1024 and the long caption as free definitions. Free helpers follow that habit and leave the list of test slots alone. They also keep the differing arguments at the call, where a reader needs them.

The helpers take only what actually differs between their callers. fittedSize needs the cursor column because thirdOfScreenLimitsWidth loops over 0, 300, 512 and 1023, and it needs the shadow depth because oneWordIsAtLeast59Wide passes 0 while captionIsCutAt255 passes 8. The screen is not a parameter, since the five calls all use Screen1024. smallOutline likewise takes a depth and a position but no size.

For the two-letter caption, the present test calls balloonSizeForText with "Ok", the local metrics, 500, Screen1024, 341 and 0, and expects a width of 59. The new line calls fittedSize with "Ok", 500, 341 and 0, which forwards exactly those six arguments in the same order. The expected width is still the literal 59. I keep that literal and do not swap in kMinBalloonWidth, because a test that compares the floor with its own constant would no longer notice the constant changing.

In regionStaysInWindow the local size variable goes away, because the window rectangle built from SmallWindow already carries the same width and height. For an above-left balloon with an 8-pixel shadow, the point near the tip is now 160 - 8 - 6 = 146 across and 90 - 8 - 4 = 78 down, computed from size. Taken from window, the numbers are identical, because a QRect made from a point and a size reports that size back. The limits for reach.right() and reach.bottom() also remain 157 and 87, so the comment above them is still correct.

One comparison needs care. noShadowMeansBalloonAlone compares balloonWindowRegion at depth 0 with balloonRegion at offset 0. Only the second side should go through balloonAlone. The first must keep its direct call with an explicit 0, since the window region with no shadow is the thing under test. The later call with depth 8 stays direct for the same reason, and the negative check on the point outside the body moves to balloonAlone because it asks about the balloon without its shadow.

fitToText keeps its own outline call, because its window is the size just fitted and not the 160 x 90 one. Its boundingRect measurement moves to hintMetrics, so the fitting and the measuring share one definition of the font. The slack of one pixel in height and none in width is unchanged, and so is the check against kMinBalloonWidth. Dropping the local metrics variable there leaves nothing that could drift from the font used for fitting.

No new case is called for, because the behaviour under test does not change. What has to hold is that each assertion receives the same values as before, and that can be checked by expanding the helpers at each call. The words test is a good example: both sides of its QCOMPARE still use cursor 500, limit 341 and depth 8, and differ only in words against words.left(255). If a later change needs another font or window, it has one line to alter, and the tests that share the value follow together.

@@ -16,6 +16,30 @@
 // A single 1024 x 768 screen at the origin; a third of its width, 1024 / 3 rounded down, is the
 // 341 used as the width limit below.
 const QRect Screen1024(0, 0, 1024, 768);
+
+// The window the region tests draw in; it is not fitted to any caption.
+const QSize SmallWindow(160, 90);
+
+// The one font these tests fit and measure captions with.
+QFontMetrics hintMetrics() {
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
+// The window size fitted to `caption` in that font, with the cursor in column `cursorX` of
+// Screen1024.
+QSize fittedSize(const QString& caption, int cursorX, int limit, int shadowDepth) {
+    return balloonSizeForText(caption, hintMetrics(), cursorX, Screen1024, limit, shadowDepth);
+}
+
+// The outline of a balloon that fills SmallWindow together with its shadow.
+BalloonOutline smallOutline(int shadowDepth, BalloonPosition position) {
+    return balloonOutline(SmallWindow, shadowDepth, position);
+}
+
+// The balloon's own area, where it stands and without any shadow.
+QRegion balloonAlone(const BalloonOutline& outline, BalloonShape shape) {
+    return balloonRegion(outline, shape, 0);
+}
 
 // Long enough to be wrapped at the width limits used in these tests.
 QString LongHint() {
@@ -82,13 +106,11 @@
     withPair += QStringLiteral("tail");
     QCOMPARE(balloonCaption(withPair).size(), 254);
 
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
     QString words;
     while (words.size() < 400) {
         words += QStringLiteral("word ");
     }
-    QCOMPARE(balloonSizeForText(words, metrics, 500, Screen1024, 341, 8),
-             balloonSizeForText(words.left(255), metrics, 500, Screen1024, 341, 8));
+    QCOMPARE(fittedSize(words, 500, 341, 8), fittedSize(words.left(255), 500, 341, 8));
 }
 
 // Whatever the limits, the text rectangle of the balloon built for the
@@ -120,13 +142,10 @@
     QFETCH(int, cursorX);
     QFETCH(int, maxPixelWidth);
     QFETCH(int, shadowDepth);
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-
-    const QSize size =
-        balloonSizeForText(caption, metrics, cursorX, Screen1024, maxPixelWidth, shadowDepth);
+    const QSize size = fittedSize(caption, cursorX, maxPixelWidth, shadowDepth);
     QVERIFY(size.width() >= kMinBalloonWidth);
     const BalloonOutline outline = balloonOutline(size, shadowDepth, BalloonPosition::AboveRight);
-    const QRect needed = metrics.boundingRect(outline.textRect, Qt::TextWordWrap, caption);
+    const QRect needed = hintMetrics().boundingRect(outline.textRect, Qt::TextWordWrap, caption);
     QVERIFY2(needed.height() <= outline.textRect.height() + 1,
              qPrintable(QStringLiteral("text needs %1, has %2")
                             .arg(needed.height())
@@ -137,18 +156,15 @@
 // A two-letter caption with no shadow comes out exactly 59 wide, the floor, not the width of the
 // text itself.
 void TestBalloonGeometry::oneWordIsAtLeast59Wide() {
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-    QCOMPARE(balloonSizeForText(QStringLiteral("Ok"), metrics, 500, Screen1024, 341, 0).width(),
-             59);
+    QCOMPARE(fittedSize(QStringLiteral("Ok"), 500, 341, 0).width(), 59);
 }
 
 // With the limit at 341, the width stays within it and above 170, half the limit, wherever the
 // cursor is, from x 0 to 1023.
 void TestBalloonGeometry::thirdOfScreenLimitsWidth() {
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
     const int limit = nomix::maxPixelWidth(-3, Screen1024.width());
     for (int cursorX : {0, 300, 512, 1023}) {
-        const QSize size = balloonSizeForText(LongHint(), metrics, cursorX, Screen1024, limit, 8);
+        const QSize size = fittedSize(LongHint(), cursorX, limit, 8);
         QVERIFY(size.width() <= 341);
         QVERIFY(size.width() > 341 / 2); // it did wrap at the limit, not earlier
     }
@@ -213,25 +229,24 @@
     QFETCH(BalloonPosition, position);
     QFETCH(BalloonShape, shape);
     QFETCH(int, shadowDepth);
-    const QSize size(160, 90);
-    const BalloonOutline outline = balloonOutline(size, shadowDepth, position);
+    const BalloonOutline outline = smallOutline(shadowDepth, position);
     const QRegion region = balloonWindowRegion(outline, shape, shadowDepth);
-    const QRect window(QPoint(0, 0), size);
+    const QRect window(QPoint(0, 0), SmallWindow);
     QVERIFY(window.contains(region.boundingRect()));
     // The pointer's tip is thinner than a pixel for its last two columns.
     const QRect reach = region.boundingRect();
     // For 160 x 90 the region must reach within two pixels of every edge: left and top at most 2,
     // right at least 157 and bottom at least 87.
     QVERIFY(reach.left() <= 2 && reach.top() <= 2);
-    QVERIFY(reach.right() >= size.width() - 3 && reach.bottom() >= size.height() - 3);
+    QVERIFY(reach.right() >= window.width() - 3 && reach.bottom() >= window.height() - 3);
 
     // The test reads bit 1 of the position as a balloon below the cursor and bit 0 as one to its
     // right, so the tip is near the left for right and near the top for below; above-left with an
     // 8-pixel shadow checks (146, 78).
     const bool below = int(position) & 0x2;
     const bool right = int(position) & 0x1;
-    const QPoint nearTip(right ? 6 : size.width() - shadowDepth - 6,
-                         below ? 4 : size.height() - shadowDepth - 4);
+    const QPoint nearTip(right ? 6 : window.width() - shadowDepth - 6,
+                         below ? 4 : window.height() - shadowDepth - 4);
     QVERIFY(region.contains(nearTip));
     QVERIFY(region.contains(outline.body.center()));
 }
@@ -239,25 +254,25 @@
 // With no shadow the window region is the balloon region itself; with an 8-pixel shadow, the point
 // 4 pixels below and right of the body's corner is covered only because of the shadow.
 void TestBalloonGeometry::noShadowMeansBalloonAlone() {
-    const BalloonOutline outline = balloonOutline(QSize(160, 90), 0, BalloonPosition::AboveRight);
+    const BalloonOutline outline = smallOutline(0, BalloonPosition::AboveRight);
     QCOMPARE(balloonWindowRegion(outline, BalloonShape::RoundRect, 0),
-             balloonRegion(outline, BalloonShape::RoundRect, 0));
-
-    const BalloonOutline shaded = balloonOutline(QSize(160, 90), 8, BalloonPosition::AboveRight);
+             balloonAlone(outline, BalloonShape::RoundRect));
+
+    const BalloonOutline shaded = smallOutline(8, BalloonPosition::AboveRight);
     const QRegion withShadow = balloonWindowRegion(shaded, BalloonShape::Rectangle, 8);
     const QPoint belowBodyRight = shaded.body.bottomRight() + QPoint(4, 4);
     QVERIFY(withShadow.contains(belowBodyRight));
-    QVERIFY(!balloonRegion(shaded, BalloonShape::Rectangle, 0).contains(belowBodyRight));
+    QVERIFY(!balloonAlone(shaded, BalloonShape::Rectangle).contains(belowBodyRight));
 }
 
 // Rounding removes the body's top-left pixel but reaches less than 9 pixels along the top edge;
 // the plain rectangle keeps the corner.
 void TestBalloonGeometry::roundCornersAreCut() {
-    const BalloonOutline outline = balloonOutline(QSize(160, 90), 0, BalloonPosition::AboveLeft);
+    const BalloonOutline outline = smallOutline(0, BalloonPosition::AboveLeft);
     const QPoint corner = outline.body.topLeft();
-    QVERIFY(!balloonRegion(outline, BalloonShape::RoundRect, 0).contains(corner));
-    QVERIFY(balloonRegion(outline, BalloonShape::Rectangle, 0).contains(corner));
-    QVERIFY(balloonRegion(outline, BalloonShape::RoundRect, 0).contains(corner + QPoint(9, 0)));
+    QVERIFY(!balloonAlone(outline, BalloonShape::RoundRect).contains(corner));
+    QVERIFY(balloonAlone(outline, BalloonShape::Rectangle).contains(corner));
+    QVERIFY(balloonAlone(outline, BalloonShape::RoundRect).contains(corner + QPoint(9, 0)));
 }
 
 // Worked: above-left starts at (500 - 100, 400 - 60), so its last pixel is (499, 399); above-right
